When a page in the first-page tests comes back empty or cut off, the check for its closing tags throws an exception instead of failing. The rest of the test is skipped and nothing shows what the server sent. A redirect without a Location also ends the malformed-heads table early. These should be ordinary failures that show the answer, with the remaining cases still run.

Three tests check that a page is whole by comparing the last 16 bytes of the body with "</Body>\n</Html>\n", and they take those bytes with substr(size() - 16). The subtraction is unsigned. For a body shorter than 16 bytes it wraps to a huge position, and substr throws std::out_of_range. An empty or truncated page is what this check exists to catch, yet in that case the test ends with a message about a string position and says nothing about the page.

Two of the three checks sit inside a loop over a table of cases, so the exception also costs every later row. In the error-page test it skips the StopAll call after the loop as well. The redirect branch of the malformed-heads loop has a similar problem: ASSERT_NE on the location header returns from the whole test, so one answer without that header hides the result of the rows after it. It also prints none of the answer.

I want one helper beside ExpectGuarded, which already does the same job for the guard headers. ExpectPageEnds compares the end of the body with the closing tags, but starts at position 0 when the body is no longer than they are. Guarding each call with an ASSERT on the size would avoid the exception, but it would still leave the loops early and would repeat the number 16. I keep EXPECT_EQ instead of a true-or-false comparison because it prints both texts. The message adds the status line, the body size and up to 300 of the last bytes, which should usually be enough to tell a dropped connection from a page that broke off halfway.

With an empty body, size() - 16 is 18446744073709551600 where size_t has 64 bits, and substr throws. With the helper, the start is 0, the empty text is compared with the closing tags, and the check fails with the status line and "0 bytes of body". A body of 2000 bytes gives the start 1984 in both versions, so a complete page passes as it does today. A body of exactly 16 bytes starts at 0 either way.

For redirects, I read the header into a pointer once, use EXPECT_NE on it with the first 300 bytes of the raw answer as the message, and look at the "http://" prefix only when the pointer is set. The null test is then essential, because EXPECT_NE carries on where ASSERT_NE returned. The check for an empty body runs in both cases, so an answer that should have been a redirect but carries a page also reports that page. No expectation becomes weaker: a missing header still fails the test, and the expected statuses and texts stay the same. The failure line of the page-end check now lies in the helper, but the SCOPED_TRACE in the loops should still name the case.

@@ -19,6 +19,19 @@
     ASSERT_NE(a.Header("X-Content-Type-Options"), nullptr) << a.raw;
     EXPECT_EQ(*a.Header("X-Content-Type-Options"), "nosniff");
     EXPECT_TRUE(a.HeadLinesWellFormed()) << a.raw;
+}
+
+// The page is whole: its last bytes are its closing tags. An empty or
+// cut-off body is a plain failure too, so that the cases after it still
+// run, and the failure shows what did arrive.
+void ExpectPageEnds(const HttpAnswer &a)
+{
+    const std::string end = "</Body>\n</Html>\n";
+    const std::string &page = a.body;
+    size_t from = page.size() > end.size() ? page.size() - end.size() : 0;
+    EXPECT_EQ(page.substr(from), end)
+        << "\"" << a.statusLine << "\", " << page.size() << " bytes of body, the last of them:\n"
+        << page.substr(page.size() > 300 ? page.size() - 300 : 0);
 }
 
 class FirstPage : public WebHarness {};
@@ -47,7 +60,7 @@
     EXPECT_LT(twelfth, footer);
     EXPECT_NE(page.find("the &lt;em&gt;twelfth&lt;&#x2F;em&gt;"), std::string::npos);
     EXPECT_EQ(page.find("<em>"), std::string::npos);
-    EXPECT_EQ(page.substr(page.size() - 16), "</Body>\n</Html>\n");
+    ExpectPageEnds(a);
 
     StopAll();
     EXPECT_EQ(server.Events("connect").size(), 1u);
@@ -79,7 +92,7 @@
         EXPECT_NE(a.body.find("<Font color=\"red\">\n"), std::string::npos);
         EXPECT_NE(a.body.find(c.shown), std::string::npos) << a.body;
         EXPECT_EQ(a.body.find("<script>alert"), std::string::npos);
-        EXPECT_EQ(a.body.substr(a.body.size() - 16), "</Body>\n</Html>\n");
+        ExpectPageEnds(a);
     }
     StopAll();
     // No page ran a command of its own: the server saw only the
@@ -140,14 +153,18 @@
             continue;
         }
         if (c.status == 302) {
-            ASSERT_NE(a.Header("location"), nullptr);
-            EXPECT_EQ(a.Header("location")->compare(0, 7, "http://"), 0);
+            // Not fatal: the cases after this one are still tried.
+            const std::string *location = a.Header("location");
+            EXPECT_NE(location, nullptr) << a.raw.substr(0, 300);
+            if (location != nullptr) {
+                EXPECT_EQ(location->compare(0, 7, "http://"), 0) << *location;
+            }
             EXPECT_EQ(a.body, "");
             continue;
         }
         ExpectGuarded(a);
         if (c.status == 200) {
-            EXPECT_EQ(a.body.substr(a.body.size() - 16), "</Body>\n</Html>\n");
+            ExpectPageEnds(a);
         }
     }
 }
